The end-to-end run tests only exercise a processing-order cache that the run is free to write. The run environment also has a read-only cache option, meant for runs that share one cache at the same time, and these tests never turn it on. Please cover it. A read-only run with no cache should complete and leave no cache file behind. One with a valid cache should use it. One whose cache belongs to another DEM should compute its own order and leave the old file untouched. The run command should respect the option as well.

`EntornoCorrida` carries a `cacheSoloLectura` flag that defaults to false, and its declaration promises that the cache is then read and never written, because several runs may share it at once. The order-cache test that ends with `EXPECT_FALSE(e.ordenReconstruido)` goes through `Correr`, which builds its environment without touching that flag. It therefore only shows that a writable cache is reused. If the flag stopped being honoured, that test would still pass.

The failure would be awkward to notice elsewhere. A run that writes a cache it should only read still completes, and its results probably look right. The damage falls on another run that uses the same folder. The only direct evidence is the cache file itself, so the checks have to look at whether `cuenca_dat_Vc_cab.rkd` exists and at its bytes, together with `ordenReconstruido`.

I want a way to start a run with the flag set, and the natural place is the fixture. `Correr` comes from a support template shared with other tests and takes no arguments, so I leave it alone and add `CorrerSoloLectura` beside the other helpers. It loads the DEM, clears the load messages, builds the same environment over `tmp.Carpeta()`, sets `cacheSoloLectura` and calls `CorrerModelo`. Assigning the member after the braces keeps the initialiser identical to the one the other tests use, and it names the option where it is turned on.

One detail matters for the valid-cache case. The run state keeps its processing order between runs, so a second run on the same `e` could in principle look as if it read the file when it merely had the order in memory. I make the helper start from a fresh `EstadoCorrida{}`. After that, a false `ordenReconstruido` can only mean that the order came from the cache file, which is what the test claims.

There are three situations to pin down at the model level. With no cache, a 4 by 4 plane must complete, report a computed order and leave no file. With a cache written by a normal run, the read-only run must report that nothing was rebuilt, and the file must keep its bytes. With a stale cache, the run must compute its own order and still leave the file as it was. The last case is the most telling, because it is where a writable run replaces the file.

For the stale case I keep the grid at 4 by 4, so the cell count still matches and only the elevations give the mismatch away. `Plano(4, 4)` stores 100 in its first cell and 97.75 in its last one, so that is what the cache records. The replacement DEM has rows of 10, 20, 30 and 40, which puts 10 and 40 in those same cells. Under `Correr` the cache would be rewritten with the new elevations. Under `CorrerSoloLectura`, `ordenReconstruido` is true and the text read back equals the one saved before the DEM changed.

Comparing bytes is only meaningful if the first read found something, since reading a missing file yields an empty string. I therefore assert that the saved cache text is not empty before relying on it. The existing `Archivo` helper already prefixes "cuenca", so `Archivo("_dat_Vc_cab.rkd")` reaches the cache without a new reader.

The run command deserves its own case, because it receives the environment from its caller and has to hand it on to the run. `ComandoCorrer` with the flag set on a 3 by 4 plane should return `Corrido`, end as `Completa`, compute the order and leave no cache file. The fake platform accepts the confirmation when no answer is queued, so the case needs no scripted reply. The opening comment of the tests describes how they start a run, so it should mention the read-only variant too. Production code does not need to change, since these checks follow from the documented behaviour of the option.

@@ -6,7 +6,8 @@
  * inspected. ObservadorRegistro turns every window callback into a string, so the order of events
  * can be compared. Some tests call CargarDEM, CorrerModelo or ComandoCorrer directly to change the
  * environment between loading and running. Environment variables TARNO_HILOS, TARNO_VECTORES and
- * TARNO_EN_ORDEN force the thread count and the kernel variants.
+ * TARNO_EN_ORDEN force the thread count and the kernel variants. CorrerSoloLectura runs the model
+ * like Correr, but with the order cache read and never written.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
         for (int i = 0; i < filas; ++i)
             for (int j = 0; j < columnas; ++j) v[static_cast<size_t>(i)][static_cast<size_t>(j)] = 100.0f - j + 0.25f * i;
         Dem(v);
+    }
+    // Like Correr, but the order cache is read and never written. The state starts empty, so an
+    // order that this run did not compute can only come from the cache file.
+    FinCorrida CorrerSoloLectura() {
+        e = EstadoCorrida{};
+        EXPECT_TRUE(DEMUtilizable(CargarDEM(par, img, g.Cota, plat)));
+        plat.mensajes.clear();
+        EntornoCorrida en{par, img, g, pv, plat, obs, tmp.Carpeta()};
+        en.cacheSoloLectura = true;
+        return CorrerModelo(en, e);
     }
     std::string Archivo(const std::string& sufijo) { return tmp.Leer("cuenca" + sufijo); }
     std::vector<std::string> Lineas(const std::string& sufijo) {
@@ -497,6 +508,32 @@
     EXPECT_FALSE(e.ordenReconstruido);
 }
 
+// With no cache in the folder, a read-only run computes the order and leaves no file behind.
+TEST_F(Corrida, CacheSoloLecturaNoCreaElArchivo) {
+    Plano(4, 4);
+    par.nPer = 1;
+    ASSERT_EQ(CorrerSoloLectura(), FinCorrida::Completa);
+    EXPECT_TRUE(e.ordenReconstruido);
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("cuenca_dat_Vc_cab.rkd")));
+}
+
+// A read-only run uses a valid cache, and does not replace one that belongs to another DEM.
+TEST_F(Corrida, CacheSoloLecturaUsaLaValidaYConservaLaVieja) {
+    Plano(4, 4);
+    par.nPer = 1;
+    ASSERT_EQ(Correr(), FinCorrida::Completa);
+    const std::string cache = Archivo("_dat_Vc_cab.rkd");
+    ASSERT_FALSE(cache.empty());
+    ASSERT_EQ(CorrerSoloLectura(), FinCorrida::Completa);
+    EXPECT_FALSE(e.ordenReconstruido);
+    EXPECT_EQ(Archivo("_dat_Vc_cab.rkd"), cache);
+    // Same size, other elevations: the cache no longer matches the DEM.
+    Dem(std::vector<std::vector<float>>(4, std::vector<float>{10, 20, 30, 40}));
+    ASSERT_EQ(CorrerSoloLectura(), FinCorrida::Completa);
+    EXPECT_TRUE(e.ordenReconstruido);
+    EXPECT_EQ(Archivo("_dat_Vc_cab.rkd"), cache);
+}
+
 TEST_F(Corrida, ComandoConfirmacionYSinMDT) {
     par.ResolucionX = 12.5f;
     par.DirDEM = "/datos/";
@@ -546,6 +583,19 @@
     EXPECT_EQ(obs.eventos[3], "mensajes|Procesando. Un momento por favor...|Simulador TARNO-SIG en proceso...||"
                               "Archivo MDT (DEM):      cuenca_dat.rkd");
     EXPECT_EQ(obs.eventos.back(), "barra|Estado");
+}
+
+// The run command hands the read-only cache option on to the run.
+TEST_F(Corrida, ComandoConCacheSoloLectura) {
+    Plano(3, 4);
+    par.nPer = 2;
+    EntornoCorrida en{par, img, g, pv, plat, obs, tmp.Carpeta()};
+    en.cacheSoloLectura = true;
+    FinCorrida fin{};
+    EXPECT_EQ(ComandoCorrer(en, e, &fin), FinComando::Corrido);
+    EXPECT_EQ(fin, FinCorrida::Completa);
+    EXPECT_TRUE(e.ordenReconstruido);
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("cuenca_dat_Vc_cab.rkd")));
 }
 
 // AjustesDeRelleno widens zero sub-area bounds to 1..9999999 when AreaPp is 1.
